The diagnostic key store tests never plant a stored record that lacks its schema, generation or bytes, or one whose schema is too large for the record's one-byte field. These should be pinned as corrupt keys, so that a damaged key is not accepted or replaced.

The `record` helper always writes `schema`, `generation` and `bytes`. A caller can pass a wrong schema or key length, but cannot leave a member out. The "33 bytes" row shows the kind of damage covered this way: the record is complete, but one value is wrong. A decoder that silently filled in a missing member would pass such a row. That matters because the `schema` field of `DiagnosticKeyStore::Record` defaults to 1, so a lenient decoder could take a record with no schema for a good one.

The oversized schema needs its own case for a similar reason. `Record::schema` is a `std::uint8_t`, and 257 cut to eight bits is 1, the accepted value. The JSON layer refuses integers outside the field type's range, so the store should answer `corruptKey`, as it does for other undecodable data. I expect all four cases to pass with the store as it stands, because a required member that is missing is also a decoding failure there. The store's own decoding presumably goes through those required reads.

I build the incomplete records by taking a sound one from `record(1, 32)`, parsing it and erasing a single member. Writing JSON literals by hand would mean spelling out Base64 for 32 bytes, and a slip there could cause the refusal instead of the missing member. Optional arguments on `record` would complicate a helper whose two parameters are easy to read. With the new helper, `recordWithout("generation")` keeps schema 1 and a 32-byte key, so only the missing generation can explain an error. `record(257, 32)` needs no new helper, since the schema parameter is already an `int`.

These cases belong in the existing table, because each row states the expected error for `loadOrCreate` without an archive, for `loadOrCreate` with one, and for `rotate`. All three must be `corruptKey`: the item is present, so `missingKey` would be wrong, and a success would mean the damaged key was accepted or replaced. The "add refused" row keeps its own expectations.

@@ -51,6 +51,12 @@
     json["schema"] = schema;
     json["generation"] = Uuid::random().text();
     json["bytes"] = JsonCoding<Bytes>::encode(Bytes(bytes, 7));
+    return toString(writeJson(json));
+  }
+  // A record that is sound except for one missing member, so only that member can explain an error.
+  static std::string recordWithout(const std::string& member) {
+    Json json = parseJson(asBytes(record(1, 32)));
+    json.erase(member);
     return toString(writeJson(json));
   }
 
@@ -128,6 +134,17 @@
        Error::corruptKey},
       {"33 bytes", [](auto& t) { t.putItem(record(1, 33)); }, Error::corruptKey, Error::corruptKey,
        Error::corruptKey},
+      // The record keeps its schema in one byte, and 257 cut to one byte would pass for schema 1.
+      {"schema 257", [](auto& t) { t.putItem(record(257, 32)); }, Error::corruptKey,
+       Error::corruptKey, Error::corruptKey},
+      // A missing member is damage too: it must not be filled in with a default, and the item must
+      // not be taken for absent.
+      {"no schema", [](auto& t) { t.putItem(recordWithout("schema")); }, Error::corruptKey,
+       Error::corruptKey, Error::corruptKey},
+      {"no generation", [](auto& t) { t.putItem(recordWithout("generation")); }, Error::corruptKey,
+       Error::corruptKey, Error::corruptKey},
+      {"no bytes", [](auto& t) { t.putItem(recordWithout("bytes")); }, Error::corruptKey,
+       Error::corruptKey, Error::corruptKey},
       {"add refused", [](auto& t) { t.keychain.failNext(FakeKeychain::Operation::add, -36); },
        Error::unavailable, Error::missingKey, Error::missingKey},
   };
